The context process is meant to be shared: each create counts one more user, and the process goes away with the last close. The command tests exercise it with a single user, so a mistake in that counting could pass unnoticed. Please cover several users, including users that arrive on different threads and users of a context process that was killed. The tests should show that the process, its record and the host's pipe ends survive until the last close, and are gone after it. Where a test relies on a close being the last one, that should be verified.

The context has a life cycle that the public header states plainly. The first `qzfi_create_context` forks the process, further creates only count one more user, and the last `qzfi_close_context` stops the process and closes the host's pipe ends. `reference_count_context` is exported as the number of creates without a matching close. The fixture opens one context for each test, and the closes in the places I want to change are all meant to be the last one. The sharing that the count exists for is therefore not pinned down there.

The weakest spot is `reopen_context`. It calls `qzfi_close_context`, ignores the return value, and opens again without looking at anything in between. Its purpose is to give the test a fresh context process, but nothing confirms that the old one was given up. If a reference were left over, the close would only lower the count, and the following create would raise it again on the same process.

With concrete values, suppose the count is 2 when `reopen_context` runs. Today the close brings it to 1, the create brings it back to 2, and the old process keeps serving commands. A following `run("echo output")` still gives `output("output\n")`, so the test sees nothing wrong. With the stricter close, the expectation that the count is 1 beforehand fails at once, and the failure points at the unbalanced reference and not at some later symptom.

The destructor does better, because it checks that `command_iop` is null and that the process id no longer names a process. I want these checks to be available to the tests as well, so I split them by meaning. `close_last` covers what must hold in this process after the last close: the close returns 0, the count goes from 1 to 0, `qzfi_is_child_context` gives 0, and the record is null. `expect_ended` covers the process itself. The destructor uses both and keeps its guard for a missing context, so it loses none of its checks.

I deliberately do not put the process check inside `close_last`. That helper also serves `reopen_context`, which is probably used after injected failures too, and there the interesting promise is that this process has let go of its context. A test that cares about the end of the process has to remember the id before the close anyway, because the record that holds the id is gone afterwards. Keeping `expect_ended` separate makes that order explicit.

For a close that is not the last, I add `close_one`, which takes the number of users that should be left. It remembers the record pointer, closes, and then expects the given count, a return value of 1 from `qzfi_is_child_context`, and the same record. Comparing the pointer matters because `command_iop` is also the handle that callers hold. If it changed while other users remained, their handles would turn stale although they had done nothing.

The basic sharing test opens a second time, so the count is 2. It notes the process id and the four descriptors that belong to the host: the write end of the command pipe and the read ends of the status, output and error pipes. After `close_one(1)` every one of these must still be open, and a command must still print its line. After `close_last` the process must have ended, and `fcntl` with `F_GETFD` must give -1 for each of the four.

The pipe ends deserve their own check, because a leak there would not show in the record pointer or in the process id. A host that opens and closes the context repeatedly would lose descriptors slowly. No descriptor is opened by the test between the last close and the probes, so a closed number should not have been taken again by then. The test opens a context once more only after probing, which also shows that a user who comes later gets a working one.

Creates are documented as thread-safe, so the second test lets four threads each add a user and run a command. The fixture already holds one reference, so the count must be 5 once the threads have joined, with the record and the process id unchanged. The main thread then closes four times, expecting 4, 3, 2 and finally 1, and runs a command after each close. The fixture's own reference remains for the destructor to give back.

I considered letting the threads create the very first context, and also letting them close their own references. For the close, the header promises no thread safety and asks that no thread be inside an exchange when the context is stopped, so overlapping closes with commands would test something that nobody promises. For the first create, whether the process may outlive the thread that forked it is an assumption I would have to check first. Starting from the fixture's context keeps the test within the documented contract.

The killed process is the third case. Two users hold the context, the process is killed, and a command must give `nothing(11)` with the report `MSG_QFI_UTIL_E0059`. After one of the users closes, the count is 1 and the next command must give exactly the same result and the same report again. Only when the last user has closed and a context is opened again does `echo output` succeed.

This case shows that one user's close neither repairs nor discards a dead context behind the back of the other. I do not add a create on top of a killed process, because the header says only that a create counts one more user and does not speak about a dead process. The test also confirms with `expect_ended` that the last close reaps the killed process. `kill_context` leaves it as a zombie, so its id would otherwise still answer to signal 0.

Two existing tests rely on their close being the last, and they should say so. The one about status 3 expects a null argument free exchange to be refused because no context exists, and the one about high descriptor numbers needs the new pipes to be created above the occupied range. If a reference were left in either, the old pipes would simply stay in use. Both now go through `close_last`, so their precondition is checked where it is needed.

Everything stays within this test program: the library, its header and the shared fixtures do not change, and no expectation is dropped. Each new test leaves exactly one reference behind, because the destructor now insists on a count of 1 before its close. That makes it a standing check on balance for the tests built on this fixture. The helpers are static like `open_context`, so lambdas on other threads and captureless scenarios can use them without access to the fixture object.

@@ -36,13 +36,9 @@
         // The pid is read before qzfi_close_context, since after the close command_iop is expected
         // to be null and can no longer be indexed.
         const pid_t last = command_iop != nullptr ? context_pid() : 0;
-        qzfi_close_context();
-        EXPECT_EQ(command_iop, nullptr);
-        if (last != 0) {
-            // kill with signal 0 only probes, and it still succeeds on an unreaped zombie, so -1
-            // here means the close both ended and reaped the context process.
-            EXPECT_EQ(kill(last, 0), -1) << "the context process is left";
-        }
+        close_last();
+        if (last != 0)
+            expect_ended(last);
         // With WNOHANG each call reaps one finished child or returns 0 while children still run.
         // It returns -1, for no children at all, only once every process the tests started has
         // ended and been reaped, including orphans adopted through the subreaper.
@@ -51,8 +47,29 @@
     }
 
     static void open_context() { EXPECT_EQ(qzfi_create_context(), 0u); }
+    /// Closes for the only user left, after which this process has no context.
+    static void close_last() {
+        EXPECT_EQ(reference_count_context, 1u);
+        EXPECT_EQ(qzfi_close_context(), 0);
+        EXPECT_EQ(reference_count_context, 0u);
+        EXPECT_EQ(qzfi_is_child_context(), 0);
+        EXPECT_EQ(command_iop, nullptr);
+    }
+    /// Closes for one of several users; the `left` others keep the same context.
+    static void close_one(uint32_t left) {
+        const int32_t *const record = command_iop;
+        EXPECT_EQ(qzfi_close_context(), 0);
+        EXPECT_EQ(reference_count_context, left);
+        EXPECT_EQ(qzfi_is_child_context(), 1);
+        EXPECT_EQ(command_iop, record);
+    }
+    static void expect_ended(pid_t process) {
+        // kill with signal 0 only probes, and it still succeeds on an unreaped zombie, so -1
+        // here means the close both ended and reaped the context process.
+        EXPECT_EQ(kill(process, 0), -1) << "the context process is left";
+    }
     static void reopen_context() {
-        qzfi_close_context();
+        close_last();
         open_context();
     }
     // path("") gives the directory with a trailing slash, which the tests use as a cd target.
@@ -233,6 +250,29 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    expect_nothing_raised();
+}
+
+TEST_F(Command, users_on_four_threads_share_the_context_process) {
+    const int32_t *const record = command_iop;
+    const pid_t process = context_pid();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([thread] {
+            open_context();
+            const std::string words = "user " + std::to_string(thread);
+            EXPECT_EQ(run("echo " + words), output(words + "\n"));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // The fifth user is the fixture, whose reference is left for the destructor.
+    EXPECT_EQ(reference_count_context, 5u);
+    EXPECT_EQ(command_iop, record);
+    EXPECT_EQ(context_pid(), process);
+    for (uint32_t left = 4; left > 0; --left) {
+        close_one(left);
+        EXPECT_EQ(run("echo " + std::to_string(left)), output(std::to_string(left) + "\n"));
+    }
     expect_nothing_raised();
 }
 
@@ -280,11 +320,32 @@
     EXPECT_EQ(run("echo second; exit 3"), output("second\n"));
 }
 
+TEST_F(Command, a_second_user_keeps_the_context_until_the_last_close) {
+    open_context();
+    EXPECT_EQ(reference_count_context, 2u);
+    const pid_t shared = context_pid();
+    std::vector<int> ends; // the host's
+    for (const int slot : {QFI_CONTEXT_COMMAND_WRITE, QFI_CONTEXT_STATUS_READ, QFI_CONTEXT_OUTPUT_READ,
+                           QFI_CONTEXT_ERROR_READ})
+        ends.push_back(command_iop[slot]);
+    close_one(1);
+    for (const int end : ends)
+        EXPECT_NE(fcntl(end, F_GETFD), -1);
+    EXPECT_EQ(run("echo shared"), output("shared\n"));
+    close_last();
+    expect_ended(shared);
+    // Nothing was opened since the close, so the numbers cannot have been taken again.
+    for (const int end : ends)
+        EXPECT_EQ(fcntl(end, F_GETFD), -1) << "a pipe end is left";
+    open_context();
+    EXPECT_EQ(run("echo next"), output("next\n"));
+}
+
 TEST_F(Command, after_the_last_close_the_status_is_3) {
     void *stale = nullptr;
     ASSERT_EQ(qzfi_get_iop(&stale), 0u);
     // The context is closed while the handle from qzfi_get_iop is still held.
-    qzfi_close_context();
+    close_last();
     // With no context, run, sendcmd and readoutpipe all return 3, and sendcmd with QFI_LOCK_KEEP
     // leaves no lock held.
     EXPECT_EQ(run("echo output"), nothing(3));
@@ -317,6 +378,22 @@
     EXPECT_EQ(qzfi_unlock_iop(handle), 0u);
     forget_raised();
     reopen_context();
+    EXPECT_EQ(run("echo output"), output("output\n"));
+}
+
+TEST_F(Command, a_killed_context_process_stays_until_its_last_user_closes) {
+    open_context();
+    const pid_t killed = context_pid();
+    kill_context();
+    EXPECT_EQ(run("echo output"), nothing(11));
+    expect_raised("MSG_QFI_UTIL_E0059", "qzfi_sendcmd: write size error\n");
+    // The close of one user mends nothing for the other.
+    close_one(1);
+    EXPECT_EQ(run("echo output"), nothing(11));
+    expect_raised("MSG_QFI_UTIL_E0059", "qzfi_sendcmd: write size error\n");
+    close_last();
+    expect_ended(killed);
+    open_context();
     EXPECT_EQ(run("echo output"), output("output\n"));
 }
 
@@ -400,7 +477,7 @@
     ASSERT_GE(limit.rlim_cur, 2048u);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     // Closed first so that the new context's pipes are created above the occupied range.
-    qzfi_close_context();
+    close_last();
     std::vector<int> occupied;
     for (int fd = 0; fd < 1100;) {
         // Each dup takes the lowest free descriptor from 3 up, and the loop stops once one reaches
